The tests for the database format only ever make a file of one format. They therefore cannot show that a connection given its own format uses that one when the program has also given a default. Cover that case: such a connection opens its own program's files, refuses files of the default format, and goes by its own version. A connection without a format keeps to the default.

Also sharpen two checks. Asking for the default before one was given must be refused, and a rejected incomplete format, including one with a negative version, must leave the default's mark and version unchanged, as well as its owner.

The helper `markedFile()` writes `Ours.applicationId` and `Ours.version` into the file and always names it `marcado.db`. Every file it can make is therefore of the format `Ours`, which is also the format these tests give as the default. With only that file, a connection that ignored its own format and silently took the default would behave the same as a correct one. The constructor of `Database` takes an optional format, so which of the two wins is part of its contract and deserves a test.

I let the helper take the format to mark the file with, and keep `Ours` as the default argument so that calls passing only the directory still compile and still get a file of that format. The file name has to vary as well, because two calls in one directory would otherwise reach the same file and the second `CREATE TABLE T` would fail. Putting the application id in the name solves this: `Ours` gives `marcado-1413829460.db` and the second format gives `marcado-1330992210.db`. Two formats with the same mark would still collide, so the version test makes one file and varies the connections instead.

The alternative is a second helper for foreign files, but it would repeat the driver setup, the two pragmas and the `removeDatabase()` call just to change two numbers. I also prefer a named constant `Theirs` beside `Ours` to literals inside the test, since the same format is needed for the file, the connection and the expected values.

The main new test gives `Ours` as the default, then makes one connection with `Theirs` and one with no format. The first must refuse the file marked 0x54455354 and open the one marked 0x4F555452, and the second must do the reverse. Each half needs both an accepted and a refused file: acceptance alone would pass if the mark were not checked, and refusal alone would pass if nothing could be opened. `Database` documents that a file not of the format is a failed open with the reason in `lastError()`, so I check that this text is not empty, but not its wording.

The mark is only half of a format, so a second test keeps it fixed and changes the version. The file has version 2, as the default does. A connection whose own format is at version 1 sees a newer file and must refuse it, with `needsUpgrade()` false. A connection whose own format is at version 3 opens the file read-only, so it sees an older one and must refuse it with `needsUpgrade()` true. If either used the default's version 2, `open()` would succeed and the check would fail.

I use read-only access for version 3 on purpose. Opened for writing, an older file is upgraded through the format's steps, and this format has none, so that would test the upgrade path and not which format was chosen. After both refusals, a connection without a format opens the same file, which also shows that it is still usable at version 2.

The loop over incomplete formats has a weaker spot. After each refused `setDefaultFormat()` it compares only `owner`, yet the entry with mark 0 and the entry with version 0 both carry the owner "Programa de Teste", the same as `Ours`. If the mark-0 entry were stored before the exception, the owner comparison would still pass in that round. Comparing `applicationId` as well gives 0 against 0x54455354 and fails at once, and comparing `version` does the same for the version-0 entry.

I add a negative version to that list too. `DatabaseFormat::isComplete()` asks for a version of at least 1, so -1 must be refused like 0, whereas a check written as a comparison with 0 would let it through. In the test that runs before any default exists, I also call `defaultFormat()` directly. It is documented to throw `std::logic_error` in that state, and until now it is probably exercised there only through the constructor and `createFile()`.

Order and lifetime need some care. The new tests come after the existing ones, because the first test relies on no default having been given in the process. Each new test sets the default itself, since ctest runs them alone. The temporary directory is declared before the connections, so they are destroyed before it is removed. No program code has to change, because all the expected results follow from what `Database` and `DatabaseFormat` already promise.

@@ -15,17 +15,20 @@
 namespace {
 
 const DatabaseFormat Ours{0x54455354, 2, QStringLiteral("Programa de Teste"), {}};
+// Another program's, never given as the default.
+const DatabaseFormat Theirs{0x4F555452, 3, QStringLiteral("Outro Programa"), {}};
 
-QString markedFile(const QTemporaryDir &dir)
+// A file with the mark and version of `format`; one per mark in a directory.
+QString markedFile(const QTemporaryDir &dir, const DatabaseFormat &format = Ours)
 {
-    QString path = dir.filePath(QStringLiteral("marcado.db"));
+    QString path = dir.filePath(QStringLiteral("marcado-%1.db").arg(format.applicationId));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("marca"));
         db.setDatabaseName(path);
         EXPECT_TRUE(db.open());
         QSqlQuery query(db);
-        EXPECT_TRUE(query.exec(QStringLiteral("PRAGMA application_id = %1").arg(Ours.applicationId)));
-        EXPECT_TRUE(query.exec(QStringLiteral("PRAGMA user_version = %1").arg(Ours.version)));
+        EXPECT_TRUE(query.exec(QStringLiteral("PRAGMA application_id = %1").arg(format.applicationId)));
+        EXPECT_TRUE(query.exec(QStringLiteral("PRAGMA user_version = %1").arg(format.version)));
         EXPECT_TRUE(query.exec(QStringLiteral("CREATE TABLE T (X INTEGER)")));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("marca"));
@@ -42,6 +45,7 @@
     } catch (const std::logic_error &e) {
         EXPECT_NE(std::string(e.what()).find("Database::setDefaultFormat"), std::string::npos) << e.what();
     }
+    EXPECT_THROW(static_cast<void>(Database::defaultFormat()), std::logic_error);
     QTemporaryDir dir;
     QString error;
     EXPECT_THROW(static_cast<void>(Database::createFile(
@@ -61,12 +65,15 @@
     const DatabaseFormat incomplete[] = {
         {0, 2, QStringLiteral("Programa de Teste"), {}},
         {0x54455354, 0, QStringLiteral("Programa de Teste"), {}},
+        {0x54455354, -1, QStringLiteral("Programa de Teste"), {}},
         {0x54455354, 2, QString(), {}},
         {},
     };
     for (const DatabaseFormat &format : incomplete) {
         EXPECT_THROW(Database(QStringLiteral("incompleto"), format), std::invalid_argument) << format.version;
         EXPECT_THROW(Database::setDefaultFormat(format), std::invalid_argument) << format.version;
+        EXPECT_EQ(Database::defaultFormat().applicationId, Ours.applicationId);
+        EXPECT_EQ(Database::defaultFormat().version, Ours.version);
         EXPECT_EQ(Database::defaultFormat().owner, Ours.owner);
     }
     QTemporaryDir dir;
@@ -74,4 +81,47 @@
     EXPECT_TRUE(db.open(markedFile(dir))) << qPrintable(db.lastError());
 }
 
+TEST(DatabaseFormatGiven, AConnectionsOwnFormatGoesBeforeTheDefault)
+{
+    Database::setDefaultFormat(Ours);
+    QTemporaryDir dir;
+    const QString ours = markedFile(dir);
+    const QString theirs = markedFile(dir, Theirs);
+
+    Database own(QStringLiteral("proprio"), Theirs);
+    EXPECT_EQ(own.format().applicationId, Theirs.applicationId);
+    EXPECT_FALSE(own.open(ours));
+    EXPECT_FALSE(own.lastError().isEmpty());
+    EXPECT_TRUE(own.open(theirs)) << qPrintable(own.lastError());
+
+    Database byDefault(QStringLiteral("padrao"));
+    EXPECT_EQ(byDefault.format().applicationId, Ours.applicationId);
+    EXPECT_FALSE(byDefault.open(theirs));
+    EXPECT_FALSE(byDefault.lastError().isEmpty());
+    EXPECT_TRUE(byDefault.open(ours)) << qPrintable(byDefault.lastError());
+}
+
+TEST(DatabaseFormatGiven, TheVersionOfAConnectionsOwnFormatDecides)
+{
+    Database::setDefaultFormat(Ours);
+    QTemporaryDir dir;
+    const QString path = markedFile(dir);
+
+    DatabaseFormat older = Ours;
+    older.version = 1;
+    Database behind(QStringLiteral("atrasado"), older);
+    EXPECT_FALSE(behind.open(path)) << "a file newer than the connection's own format";
+    EXPECT_FALSE(behind.needsUpgrade());
+
+    // Read-only, so that the older file is refused and not upgraded.
+    DatabaseFormat newer = Ours;
+    newer.version = 3;
+    Database ahead(QStringLiteral("adiantado"), newer);
+    EXPECT_FALSE(ahead.open(path, Database::Access::ReadOnly));
+    EXPECT_TRUE(ahead.needsUpgrade()) << qPrintable(ahead.lastError());
+
+    Database db(QStringLiteral("padrao"));
+    EXPECT_TRUE(db.open(path)) << qPrintable(db.lastError());
+}
+
 } // namespace
